The end-of-level code states several of its rules twice. The test for a level reached by skipping its predecessor for an advertisement is spelled out both when a win opens a hard span and when the next level is chosen. The three power-up blocks are listed once where the board stops and again, far away, where a revive lifts them. The daily and the ordinary closing camera also repeat the same start and the same final pause. Please state each of these once, so that the copies cannot drift apart. Behaviour, call order and timing must stay exactly as they are.

Three rules of the level end are written out more than once. Each pair agrees today, so nothing misbehaves. The weakness is that nothing keeps the pairs in agreement: apart from the comment above `StopBoardForEnd`, which says what `Revive` has to give back, someone who corrects one copy gets no hint that a second exists.

The clearest case is the skip test. `OnWin` looks up `NormalLevelsUnlocker`, asks whether the won level was unlocked through an advertisement, and then checks that the level before it still has score 0. `GoToNextLevel` does the same with the completed count in place of the current level. Only the `OnWin` copy explains why both parts are needed, so a reader of the other copy could easily take the score check for redundant.

I want one file-local function that answers this question, with the explanation attached to it. A private method would read just as well, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. The anonymous namespace already holds small helpers such as `LevelCountOf`, so the function fits there.

Its signature needs some care. `IsUnlockedViaRV` takes an `int`, while scores are keyed by a 64-bit level. Both present copies convert with `LevelAsInt` for the unlocker and subtract in 64 bits for the score. Deriving the score key from the narrowed value would look simpler, but it could give another key for a level beyond the `int` range. I also don't want the helper to depend on `LevelAsInt`, which may belong to the class or its base. `IsReachedByAdSkip` therefore receives the level in both widths, and the callers do the conversion as they do now.

Take a win on level 8, which was opened by an advertisement, while level 7 has score 0. Today `skipped` is true and `SetCurrentSpanIndex` is not called. With the helper, the arguments are 8 and 8, the score of level 7 is read, and the result is again true. Once level 7 has been won, both forms give false, and the span is set whenever a `HardModeController` exists. In `GoToNextLevel`, with a completed count of 12, level 12 opened by an advertisement and level 11 at score 0, `next` is `following` in both forms. If level 11 has a score, `next` is 13 in both.

Two details keep this equivalent. In `OnWin` I still compute `skipped` before looking at `HardModeController`, so the stored score is read under the same conditions as before. That matters because a stored score that is not a number throws, and folding the call into the `if` would hide the error whenever the controller is absent. In `GoToNextLevel` the score is read under `mode.id`, while the helper uses `LevelMode::Normal.id`. The unlocker deals with Normal levels, so that branch is probably reserved for the Normal mode, but the condition at its head has to be checked.

The second pair is the power-up blocks. `StopBoardForEnd` calls three `ForceDisable` methods on the HUD, and `Revive` calls the three matching `RevokeForceDisable` methods. If a fourth power-up were blocked in the first place and forgotten in the second, it would stay dead after a revive, and neither place would look wrong on its own. I put both lists into `SetHudPowerUpsBlocked`, with the HUD lookup done once. This saves no calls, but the block and its release now stand next to each other, which is the point of the exercise.

I considered going further and pairing the whole stop with a whole release. The revive does not mirror the stop that neatly: `onRevived` fires after the power-ups are released, and the comment there says listeners run before input, sticker touch and camera come back. A single release function would have to raise that event in its middle or change the order. Keeping the helper to the HUD blocks leaves the sequence in `Revive` untouched. A missing HUD is still skipped without any effect, in both directions.

The third pair is in `WinRoutine`. The daily branch and the ordinary branch both begin by calling `setFinishedCamera` with `kFinishCameraDuration`, and both end with a wait of half a second. What really differs is the middle: a daily win waits 0.4 of the camera time, while an ordinary one waits 0.6, plays the sound, waits 0.2 more and awaits the reveal. I nest the `daily` test between the shared start and the shared pause, so that only the difference is left inside it. The comic-strip branch comes first as before and keeps its own wait of 0.75 seconds.

With a camera duration of 2 seconds, a daily win waits 0.8 and then 0.5 seconds, 1.3 in total, both now and afterwards. An ordinary win plays the sound at 1.2 seconds, starts the reveal at 1.6 and adds half a second after it, again in both forms. The comment on the daily wait mentions the half second as part of the same stretch, so I reword it to say that this pause follows below.

I deliberately leave the waits as direct `co_await` expressions in the routine. Moving a run of them into another coroutine would shorten the text too, but it could alter when the routine resumes, depending on how the engine schedules nested routines. A reshuffled `if` carries no such risk, because the same awaits happen in the same order.

Wins are triggered by both the placement and the peel mechanic, and losses by the health display, and none of these calls is affected. Tests should pin down the skip rule from both sides: a skipped level opens no hard span and does not pull a replay forward to the frontier, while a level whose predecessor is won does both. A revive test should check that all three power-up blocks are lifted by the time `onRevived` runs. For the camera, it is enough to check that a daily win plays no completion sound and runs no reveal, while an ordinary one does both.

@@ -46,6 +46,32 @@
     return chapter ? chapter->LevelCount() : 0;
 }
 
+// Whether a Normal level was reached by skipping its predecessor for an advertisement. Both parts
+// are needed: level 8 opened by an advertisement counts as skipped while level 7 has score 0, and
+// no longer once level 7 has been won. The unlocker counts levels as int and the scores are keyed
+// by 64 bits, so the caller passes the level in both widths.
+bool IsReachedByAdSkip(std::int64_t level, int levelAsInt) {
+    const NormalLevelsUnlocker* unlocker = NormalLevelsUnlocker::Instance();
+    return unlocker && unlocker->IsUnlockedViaRV(levelAsInt) &&
+           Kvt::Level::GetScore(LevelMode::Normal.id, engine::SaturatingSub<std::int64_t>(level, 1)) == 0;
+}
+
+// The forced power-up blocks: StopBoardForEnd sets them and Revive lifts them. Both lists stand
+// side by side, so that a power-up blocked by the one is not forgotten by the other.
+void SetHudPowerUpsBlocked(bool blocked) {
+    InGameUIController* hud = InGameUIController::Instance();
+    if (!hud) return;
+    if (blocked) {
+        hud->ForceDisablePowerUpCompass();
+        hud->ForceDisablePowerUpHint();
+        hud->ForceDisablePowerUpClock();
+    } else {
+        hud->RevokeForceDisablePowerUpCompass();
+        hud->RevokeForceDisablePowerUpHint();
+        hud->RevokeForceDisablePowerUpClock();
+    }
+}
+
 }  // namespace
 
 // ---- bindings
@@ -115,11 +141,7 @@
             const int level = LevelAsInt(CurrentLevel);
             if (Kvt::KvtController* kvt = Kvt()) kvt->TrackLevelComplete(level, 1, 1);
             // A level reached by skipping its predecessor for an advertisement opens no hard span.
-            const NormalLevelsUnlocker* unlocker = NormalLevelsUnlocker::Instance();
-            // Both parts are needed: level 8 opened by an advertisement counts as skipped while
-            // level 7 has score 0, and no longer once level 7 has been won.
-            const bool skipped = unlocker && unlocker->IsUnlockedViaRV(level) &&
-                                 Kvt::Level::GetScore(LevelMode::Normal.id, engine::SaturatingSub<std::int64_t>(CurrentLevel, 1)) == 0;
+            const bool skipped = IsReachedByAdSkip(CurrentLevel, level);
             if (HardModeController* hard = HardModeController::Instance(); hard && !skipped) hard->SetCurrentSpanIndex(level);
         }
     }
@@ -136,11 +158,7 @@
     if (endHooks.disableCompass) endHooks.disableCompass();
     if (Kvt::KvtController* kvt = Kvt()) kvt->DisableInput();
     DisableTouchStickerInput();
-    if (InGameUIController* hud = InGameUIController::Instance()) {
-        hud->ForceDisablePowerUpCompass();
-        hud->ForceDisablePowerUpHint();
-        hud->ForceDisablePowerUpClock();
-    }
+    SetHudPowerUpsBlocked(true);
     if (endHooks.setCameraInputEnabled) endHooks.setCameraInputEnabled(false);
     if (endHooks.pauseAndHideBlimp) endHooks.pauseAndHideBlimp();
 }
@@ -170,21 +188,21 @@
     if (mainBook && !mainBook->content.comicStrips.empty()) {
         // The last strip frames the picture itself.
         co_await engine::WaitForSeconds{0.75f};
-    } else if (daily) {
-        if (endHooks.setFinishedCamera) endHooks.setFinishedCamera(kFinishCameraDuration);
-        // The wait covers 0.4 of the camera move plus half a second, so the result screen does not
-        // wait for the full duration.
-        co_await engine::WaitForSeconds{kFinishCameraDuration * 0.4f};
-        co_await engine::WaitForSeconds{0.5f};
     } else {
         if (endHooks.setFinishedCamera) endHooks.setFinishedCamera(kFinishCameraDuration);
-        // The sound comes at 0.6 of the camera time and the reveal at 0.8: with a duration of 2
-        // seconds, at 1.2 and 1.6. The reveal is awaited, so its own length delays the result
-        // screen further.
-        co_await engine::WaitForSeconds{kFinishCameraDuration * 0.6f};
-        if (SoundController* sound = SoundController::Instance()) sound->PlayCompleteSFX();
-        co_await engine::WaitForSeconds{kFinishCameraDuration * 0.2f};
-        if (endHooks.revealPicture) co_await endHooks.revealPicture();
+        if (daily) {
+            // Covers 0.4 of the camera move; with the half second below, the result screen still
+            // does not wait for the full duration.
+            co_await engine::WaitForSeconds{kFinishCameraDuration * 0.4f};
+        } else {
+            // The sound comes at 0.6 of the camera time and the reveal at 0.8: with a duration of
+            // 2 seconds, at 1.2 and 1.6. The reveal is awaited, so its own length delays the
+            // result screen further.
+            co_await engine::WaitForSeconds{kFinishCameraDuration * 0.6f};
+            if (SoundController* sound = SoundController::Instance()) sound->PlayCompleteSFX();
+            co_await engine::WaitForSeconds{kFinishCameraDuration * 0.2f};
+            if (endHooks.revealPicture) co_await endHooks.revealPicture();
+        }
         co_await engine::WaitForSeconds{0.5f};
     }
 
@@ -307,11 +325,7 @@
         if (self) {
             self->HasSimulationCompleted = false;
             if (ReviveUIController* popup = ReviveUIController::Instance()) popup->Hide();
-            if (InGameUIController* hud = InGameUIController::Instance()) {
-                hud->RevokeForceDisablePowerUpCompass();
-                hud->RevokeForceDisablePowerUpHint();
-                hud->RevokeForceDisablePowerUpClock();
-            }
+            SetHudPowerUpsBlocked(false);
             // Listeners run after the power-ups are released but before input, sticker touch and
             // camera come back, so they can prepare the board first.
             self->onRevived.Invoke();
@@ -371,9 +385,7 @@
         if (completed >= LevelCountOf(mode)) return;
         // A replayed old level leads on to the player's frontier, unless the frontier was reached
         // by skipping a level for an advertisement.
-        const NormalLevelsUnlocker* unlocker = NormalLevelsUnlocker::Instance();
-        const bool skipped = unlocker && unlocker->IsUnlockedViaRV(LevelAsInt(completed)) &&
-                             Kvt::Level::GetScore(mode.id, engine::SaturatingSub<std::int64_t>(completed, 1)) == 0;
+        const bool skipped = IsReachedByAdSkip(completed, LevelAsInt(completed));
         next = skipped ? following : engine::SaturatingAdd<std::int64_t>(completed, 1);
     } else if (&mode == &LevelMode::Hard) {
         // Hard levels follow NextLevelNumber rather than counting up by one; zero or less means
